The overseas-refused road never shows that the 자동매매 check matters. The US holding's price is only above its stop-loss while the check is empty, so a program that ignored the check and sold any holding below its stop-loss would pass. The road should also show that the holding, still unticked, stays unsold and listed once while its price is below the stop-loss, and that it sells after the price recovers, the user ticks it and the price falls again. At the end, that sale should be the broker's only order. An unwanted sale costs the user real money.

The road logs in with an overseas slot the broker refuses, waits until the US holding is priced at $160 by the overseas poll, counts its rows, and then goes straight to ticking the 자동매매 check. The shared step that does the ticking checks that nothing is sold right after the tick, then lowers the quote to $140 and waits for one sale. With a purchase price of $150 and a stop-loss of -5 %, $160 is a gain of about 6.7 % and $140 is a loss of about 6.7 %.

So the price is below the stop-loss only after the check is ticked. Suppose the program ignored the check and sold any holding that crosses its stop-loss. At $160 it would send nothing, the tick would change nothing, and at $140 it would send one sale. Every present check would pass, although the program would be trading a holding the user never handed to it.

What is missing is the combination of an empty check and a price below the stop-loss. I want it in this road in particular, because here the holding is served by the domestic log-in after the overseas slot's own log-in was refused. That is a plausible place for per-holding state to get mixed up.

I considered a second test with its own host and log-in. It would repeat the whole set-up, with the stored slots, the balance and the refused token request, for one extra price movement. Running the unticked phase inside the same road is cheaper, and it also shows that the same holding, left alone at $140 while unticked, is sold at $140 once it is ticked. The only difference between the two falls is then the check itself.

The new phase first requires that the check is empty, since otherwise it would prove nothing. It then sets the quote to $140 and waits until the grid's 현재가 cell reads 140. Looking for orders directly after changing the broker's reply would be too early, because the program might not have read the new price yet. After the grid shows it, I wait for three more answered overseas price inquiries, the same margin the shared step uses to rule out a second sale. Only then do I expect the broker's order list to be empty and the holding to be listed once.

Afterwards the quote goes back to $160, and the road waits until the grid shows that too. This matters because the ticking step expects no sale immediately after the tick. If the price were still $140 at that moment, a correct program could sell at once and that expectation would fail for the wrong reason. Returning to $160 gives the ticking step the same price it starts from today, so its own checks keep their meaning.

For the orders I read OrderRequests() rather than the general request record. The broker peer keeps every order request there, while the general record keeps only the latest requests and a long run of quote polls can push early ones out. That also suggests a sharper check at the end: the list must hold exactly one request. The shared step already counts one sale of this holding, so a size of 1 means that neither a domestic order nor any other overseas order was sent during the whole road. With the hypothetical program that ignores the check, the empty-list expectation fails during the first fall at $140; with a program that respects it, the list has 0 entries then and 1 at the end.

The row count is now needed three times, so the loop moves into a small function that looks up the 코드 column once and returns 0 when the column is missing. The existing expectation of one row stays. Moving the price is also needed twice, down and back up, so it becomes one function that sets the quote and waits for the grid with the same 90-second bound the first pricing uses. When the price does not appear, that function keeps the run's folders before it fails, because a fatal failure skips the later place where the folders are kept.

The road gets longer by two price changes and three polls. Whatever time limit the test runner sets for it probably has room for that, but it still has to be checked. The file's opening description and the comment before the tick both tell the story with a single fall, so both have to mention the earlier, harmless one. The test's name stays true and does not change.

@@ -2,10 +2,11 @@
 // stop-loss of 5 % for new holdings and his DB account both in the domestic slot and in the
 // overseas slot (the overseas slot with keys the broker does not know), logs in at 22:30. The
 // overseas slot's log-in is refused; the account's overseas holding AAPL is read and polled
-// through the domestic log-in all the same. The user ticks its 자동매매 check; its price falls
-// below the stop-loss and it is sold once through the broker's overseas order path. Every step
-// is the user's pointer through the X server; the program's wall clock reads 22:30 from the
-// start (the process's time zone is moved there).
+// through the domestic log-in all the same. While its 자동매매 check is empty, a price below the
+// stop-loss sells nothing. The price recovers and the user ticks the check; the price falls below
+// the stop-loss again and the holding is sold once through the broker's overseas order path.
+// Every step is the user's pointer through the X server; the program's wall clock reads 22:30
+// from the start (the process's time zone is moved there).
 #include <gtest/gtest.h>
 #include <wx/grid.h>
 
@@ -21,11 +22,62 @@
 
 using orv::test::ApplePrice;
 using orv::test::DbBrokerPeer;
+using orv::test::OverseasPolls;
 using orv::test::RoadHost;
 using orv::test::RoadScreenshot;
 using orv::test::StoreConfiguration;
 using orv::test::WallClockZone;
 using namespace orv::test::grids;
+
+namespace {
+
+constexpr const char* kUsHolding = "AAPL";
+
+// How many rows of the holdings grid show the US holding.
+int UsHoldingRows(wxGrid* own) {
+  const int codeCol = ColumnTitled(own, L"코드");
+  int rows = 0;
+  for (int row = 0; codeCol >= 0 && row < own->GetNumberRows(); ++row)
+    rows += own->GetCellValue(row, codeCol) == wxString(kUsHolding) ? 1 : 0;
+  return rows;
+}
+
+// The broker quotes the US holding at `dollars` from now on, and the holdings grid shows it.
+void MoveUsPriceTo(RoadHost& road, wxGrid* own, int dollars) {
+  const int priceCol = ColumnTitled(own, L"현재가");
+  ASSERT_GE(priceCol, 0);
+  road.Market().Broker().SetRawReply(DbBrokerPeer::kOverseasPricePath, ApplePrice(dollars));
+  const bool shown = road.Until(
+      "the US holding shown at $" + std::to_string(dollars),
+      [&] {
+        const int row = RowOfCode(own, kUsHolding);
+        return row >= 0 && CellNumber(own, row, priceCol) == dollars;
+      },
+      std::chrono::seconds(90));
+  if (!shown) road.KeepFolders();
+  ASSERT_TRUE(shown);
+}
+
+// With its 자동매매 check empty the US holding falls below its stop-loss and stays unsold over
+// three more polls; its price then recovers to $160.
+void SeeUntickedUsHoldingKeptBelowItsStopLoss(RoadHost& road, wxGrid* own) {
+  const int autoCol = ColumnTitled(own, L"자동매매");
+  ASSERT_GE(autoCol, 0);
+  ASSERT_EQ(UsHoldingRows(own), 1);
+  ASSERT_FALSE(own->GetTable()->GetValueAsBool(RowOfCode(own, kUsHolding), autoCol))
+      << "the holding is under automatic trading before the user ticked it";
+  ASSERT_NO_FATAL_FAILURE(MoveUsPriceTo(road, own, 140));
+  const size_t polls = OverseasPolls(road);
+  EXPECT_TRUE(road.Until(
+      "three more overseas polls with the check empty",
+      [&] { return OverseasPolls(road) >= polls + 3; }, std::chrono::seconds(60)));
+  EXPECT_TRUE(road.Market().Broker().OrderRequests().empty())
+      << "an order was sent for a holding the user had not ticked";
+  EXPECT_EQ(UsHoldingRows(own), 1) << "the unsold holding is shown once";
+  ASSERT_NO_FATAL_FAILURE(MoveUsPriceTo(road, own, 160));
+}
+
+}  // namespace
 
 TEST(OverseasRefusedRoad, TheAccountsUsHoldingShowsPricedAndItsStopLossSellsOnce) {
   WallClockZone night(22, 30);
@@ -63,15 +115,16 @@
   wxGrid* own = TabGrid(TradingTabs(road.Frame()), 1, false);
   ASSERT_NE(own, nullptr);
   ASSERT_NO_FATAL_FAILURE(orv::test::SeeApplePricedByThePoll(road, own));
-  int appleRows = 0;
-  for (int row = 0; row < own->GetNumberRows(); ++row)
-    appleRows += own->GetCellValue(row, ColumnTitled(own, L"코드")) == wxString("AAPL") ? 1 : 0;
-  EXPECT_EQ(appleRows, 1) << "the holding is shown once";
+  EXPECT_EQ(UsHoldingRows(own), 1) << "the holding is shown once";
   RoadScreenshot("-overseas-refused-priced");
 
-  // The user ticks the holding's 자동매매 check; the price falls below the stop-loss and the
-  // sale goes to the overseas order path, once.
+  // The stop-loss sells nothing while the holding's check is empty.
+  ASSERT_NO_FATAL_FAILURE(SeeUntickedUsHoldingKeptBelowItsStopLoss(road, own));
+
+  // The user ticks the holding's 자동매매 check; the price falls below the stop-loss again and
+  // the sale goes to the overseas order path, once.
   ASSERT_NO_FATAL_FAILURE(orv::test::TickAppleAndSeeItsStopLossSellOnce(road, own));
+  EXPECT_EQ(broker.OrderRequests().size(), 1u) << "the sale is not the broker's only order";
   RoadScreenshot("-overseas-refused-sold");
 
   if (testing::Test::HasFailure()) road.KeepFolders();
